In the YAML output, a mapping key is always printed as "key: value", however long the key is. YAML allows that form only when the written key has at most 1024 characters, so readers that enforce the limit reject the document. Decoded answers and embedded JSON can hold keys of any length.

Print a key whose written form, including quotes and escapes, exceeds 1024 characters as an explicit pair: "? key" on one line, then ":" and its value from the next line. This should also work inside list items. Shorter keys must print exactly as they do today.

The loop in WriteDocument treats every mapping entry alike. It calls yaml::AppendString with is_key set, appends ':' and passes the value to Node. Nothing on that path looks at how long the key has become. That is fine for field names, but generic objects and embedded JSON texts bring keys from outside the program, and nothing in the value model limits their length.

YAML does limit it. A key written without an indicator is an implicit key, and its ':' has to follow within 1024 Unicode characters of its start. The limit exists so that a reader needs only bounded lookahead to recognise a key. A reader that enforces it stops treating the scalar as a key and then fails on the ':'. One oversized key therefore makes the whole document unreadable, although the JSON form of the same envelope has no such restriction.

The format already has an answer, the explicit pair: '?' and a blank before the key, then ':' on its own line at the column of the '?'. The other options lose something. Truncating the key changes the data, and returning an error from the renderer withholds output that YAML can express. Using the explicit form for every key would be valid, but it would change all existing output and be unpleasant to read. I therefore use it only above the limit.

The length has to be that of the written key, not of e.key. Quotes and escapes count towards the 1024 characters, so a key with many control characters can be well under the limit in memory and over it in the output. The simplest reliable approach is to note out_.size(), let AppendString write the key, and measure what it appended. If the key is too long, I insert "? " at the noted position. The insertion moves only the key itself, because nothing follows it in the buffer yet, and it happens only for oversized keys.

The limit is in characters while size() gives bytes, so the two must not be confused. Every code point takes at least one byte, so a written key of 1024 bytes or fewer is settled at once, which covers practically all keys. Only a longer one goes through encoding::CodePointCount. For example, a key of 600 'é' takes 1200 bytes but has 600 characters, so it keeps the ordinary form. The comparison is strict: exactly 1024 characters stay implicit and 1025 become explicit.

Take a key of 1100 letters 'a' with the value 1 in a top-level mapping. The present code writes the 1100 letters followed by ": 1" on one line, which is beyond the limit. The new code writes "? " and the letters on the first line, then ": 1" on the second. For the key "name" with the value 1, both give "name: 1".

The call to Node can stay as it is, because the output still ends in ':' when it runs. A scalar or empty collection follows on the same line as the ':', and the entries of another collection go on lines below it. MappingChildIndent gives column 4 for a parent at column 0, which is deeper than the ':' and so valid after an explicit key too. When a mapping continues a dash's line, its indent is two columns past the dash. The '?' then stands right after "- ", and the ':' lines up under it through NewLine(indent). This relies on line_start_ being false at that point, which the loop should already ensure before it writes an entry; I still have to check that.

Tests should pin the boundary with written keys of 1024 and 1025 characters, and a multi-byte key that exceeds 1024 only in bytes. They should also cover a quoted key that crosses the limit only through its quotes. For the layout, an oversized key should be tried with a scalar, a nested mapping, a list and a multi-line string as its value, and once as the first key of a list item. If the reader in the round-trip tests does not understand '?', exact expected text will do for these cases.

@@ -1,6 +1,8 @@
 // The YAML form: one block-style document, four blanks per level. Mapping values start four
 // columns further in (rounded to the next multiple of four); the content of a sequence item
 // starts two columns after its dash, and a mapping or sequence item continues the dash's line.
+// A key too long for the "key: value" form is written as an explicit pair: "? key" on one line,
+// then ":" in the same column with the value after it.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -32,6 +34,17 @@
 };
 
 int MappingChildIndent(int parent) { return 4 * ((parent + 4) / 4); }
+
+// YAML wants the ':' of a "key: value" pair within 1024 characters of the start of the key;
+// a longer key has to be announced with '?'.
+constexpr size_t kMaxImplicitKey = 1024;
+
+// True when `written`, a key as it stands in the output, is too long for "key: value".
+bool NeedsExplicitKey(std::string_view written) {
+  // Every character takes at least one byte, so most keys are settled without counting.
+  if (written.size() <= kMaxImplicitKey) return false;
+  return encoding::CodePointCount(written) > kMaxImplicitKey;
+}
 
 class YAMLWriter {
  public:
@@ -59,8 +72,7 @@
       if (sequence) {
         out_ += '-';
       } else {
-        yaml::AppendString(out_, e.key, /*is_key=*/true, 0);
-        out_ += ':';
+        Key(e.key, indent);
       }
       // `top` may be invalidated from here on.
       Node(*e.value, sequence ? indent + 2 : MappingChildIndent(indent), sequence);
@@ -86,7 +98,22 @@
     out_.append(static_cast<size_t>(indent), ' ');
   }
 
-  // Writes a value after "key:" or "-": scalars and empty collections on the same line,
+  // Writes a key of a mapping at `indent`, up to and including its ':'. An overlong key gets
+  // the explicit form, with the ':' on a line of its own:
+  //   ? key
+  //   : value
+  void Key(std::string_view key, int indent) {
+    const size_t start = out_.size();
+    yaml::AppendString(out_, key, /*is_key=*/true, 0);
+    // Quotes and escapes count towards the limit, so the written text is measured.
+    if (NeedsExplicitKey(std::string_view(out_).substr(start))) {
+      out_.insert(start, "? ");
+      NewLine(indent);
+    }
+    out_ += ':';
+  }
+
+  // Writes a value after a key's ":" or after "-": scalars and empty collections on the same line,
   // other collections as a new frame whose entries start at `indent`.
   void Node(const Value& v, int indent, bool in_sequence) {
     const Value* node = &v;
